RunLogin in the login code carries the whole access decision inline: the user lookup, the alias's access list, and the inactive and locked checks each send their own refusal. The refusal for a locked account is also paired up by hand in two places, here and where a failed password finds the account already locked, so the two can drift apart. Please make the access decision readable and changeable on its own, and define the locked-account refusal once. Reply codes, texts, the order of the checks and the logging of refusals must stay exactly as they are.

The middle of RunLogin asks one question, whether this user may use this alias, but answers it with five separate early returns. It fetches the user, fetches the alias's user names, looks for the user among them, then tests nActive and nLocked. Each branch calls Refuse directly. The two locals the question needs, user and vecAliasUsers, live in RunLogin's scope although they matter only to this decision, so a reader has to check whether the later key and password steps depend on them.

The second awkwardness is the locked account. LockedCode picks the reply code from bUserKey, but the text kAccountLockedText is attached separately at each use: once in the nLocked branch of RunLogin and once in the kAlreadyLocked case of the failed-password handling. The comment on that case says the answer is the one a later attempt gets. That promise holds today only because two places happen to combine the same code helper with the same constant. Someone who changes one of them breaks the promise without noticing.

SRefusal already holds a code and a text together, and the failed-password path already returns one, so I build on it. LockedCode becomes LockedRefusal, which returns both parts, and both uses call it. The access decision moves into CheckLoginAccess, which returns an SRefusal whose nCode is 0 when the user is let in. This matches the convention that CheckUserKey follows in the next step of the login, where zero also means no refusal. RunLogin then has a single test and a single Refuse call for the whole decision.

I considered passing Refuse into the new function, but then the function would send replies and would need the session. Returning a value keeps it limited to the configuration and the input, and leaves replying and action logging in RunLogin. I also considered changing Refuse to take an SRefusal everywhere, but that would touch every other refusal in the login and make none of them clearer. The refusals for overlong names stay where they are, ahead of the access decision, because they exist to avoid the lookups altogether.

The order of the checks needs care because it decides which text a client sees. GetUser must still run before GetDatabaseUsers, and the second must not run when the first fails. Joining the two with a short-circuiting || keeps that, and strError then holds the reason from whichever call failed. GetUser also has a side effect: it reads the lock state afresh and clears a lock that has run out. It is still called exactly once in this decision and still comes first, so a user whose lock has just expired gets in as before, and a failing alias lookup does not prevent the cleared state from being written back.

Take user "alice" on alias "Main", listed there and active, with nLocked set to 1, arriving through the user-key login. Today the nLocked branch calls Refuse with kReplyKeyLoginLocked and kAccountLockedText. With the new code, CheckLoginAccess returns LockedRefusal(true), which holds that same code and text, and RunLogin passes them to Refuse. For a plain login bUserKey is false, so the code is kReplyAccessRefused in both versions.

Now suppose alice is both inactive and locked. The nActive test comes first today, so she gets kReplyAccessRefused with UserInactiveText("alice"), and the new function keeps that precedence. If she is active and not locked, the function returns a default SRefusal with nCode 0, and the login goes on to the key check. None of the refusing branches can be mistaken for success, because each one carries one of the two nonzero codes, kReplyAccessRefused or kReplyKeyLoginLocked.

The new function is internal to this source file, so tests have to reach it through HandleLogin and HandleUserKeyLogin. They should pin the code and text for an unknown user, an unknown alias, a user missing from the alias's list, an inactive user and a locked one, with the locked case run through both commands. A user who is inactive and locked at once is worth adding, since it fixes the precedence. The race behind kAlreadyLocked is harder to stage, but both paths now get their answer from LockedRefusal, so they agree by construction.

@@ -66,8 +66,8 @@
     std::string strText;
 };
 
-int32_t LockedCode(bool bUserKey) {
-    return bUserKey ? kReplyKeyLoginLocked : kReplyAccessRefused;
+SRefusal LockedRefusal(bool bUserKey) {
+    return SRefusal{bUserKey ? kReplyKeyLoginLocked : kReplyAccessRefused, kAccountLockedText};
 }
 
 // Failed attempts count, and their texts speak of a lock, only where the
@@ -111,7 +111,7 @@
         case EFailedLoginOutcome::kAlreadyLocked:
             // Another session locked the account while this password was
             // tested: the answer is the one a later attempt gets.
-            return SRefusal{LockedCode(input.bUserKey), kAccountLockedText};
+            return LockedRefusal(input.bUserKey);
     }
     return refusal;
 }
@@ -130,6 +130,27 @@
         return nullptr;
     }
     return pDatabase;
+}
+
+// Asks the server's own user list and the alias's access list whether the
+// user may log in: code 0 when so, else the refusal. Fetching the user reads
+// its lock state afresh and ends a lock that has run out.
+SRefusal CheckLoginAccess(ConfigStore& config, const SLoginInput& input) {
+    std::string strError;
+    UserEntry user;
+    std::vector<std::string> vecAliasUsers;
+    if (!config.GetUser(input.strUser, user, strError) ||
+        !config.GetDatabaseUsers(input.strAlias, vecAliasUsers, strError)) {
+        return SRefusal{kReplyAccessRefused, strError};
+    }
+    if (std::none_of(vecAliasUsers.begin(), vecAliasUsers.end(),
+                     [&](const std::string& strName) { return NamesEqual(strName, input.strUser); })) {
+        return SRefusal{kReplyAccessRefused, NoAliasAccessText(input.strUser, input.strAlias)};
+    }
+    if (user.nActive == 0) {
+        return SRefusal{kReplyAccessRefused, UserInactiveText(input.strUser)};
+    }
+    return user.nLocked != 0 ? LockedRefusal(input.bUserKey) : SRefusal{};
 }
 
 bool RunLogin(CClientSession& session, SLoginInput& input) {
@@ -160,25 +181,9 @@
         return Refuse(kReplyAccessRefused, UnknownAliasText(CutLogField(input.strAlias)));
     }
 
-    // The server's own user list and the alias's access list. Fetching the
-    // user reads its lock state afresh and ends a lock that has run out.
-    UserEntry user;
-    if (!config.GetUser(input.strUser, user, strError)) {
-        return Refuse(kReplyAccessRefused, strError);
-    }
-    std::vector<std::string> vecAliasUsers;
-    if (!config.GetDatabaseUsers(input.strAlias, vecAliasUsers, strError)) {
-        return Refuse(kReplyAccessRefused, strError);
-    }
-    if (std::none_of(vecAliasUsers.begin(), vecAliasUsers.end(),
-                     [&](const std::string& strName) { return NamesEqual(strName, input.strUser); })) {
-        return Refuse(kReplyAccessRefused, NoAliasAccessText(input.strUser, input.strAlias));
-    }
-    if (user.nActive == 0) {
-        return Refuse(kReplyAccessRefused, UserInactiveText(input.strUser));
-    }
-    if (user.nLocked != 0) {
-        return Refuse(LockedCode(input.bUserKey), kAccountLockedText);
+    const SRefusal accessRefusal = CheckLoginAccess(config, input);
+    if (accessRefusal.nCode != 0) {
+        return Refuse(accessRefusal.nCode, accessRefusal.strText);
     }
 
     // Every key mode proves the key before the password is taken from
